A curve-driven load can take the position or speed of a joint coordinate as the abscissa of its curves. Today, set-up accepts such a load even when that joint does not exist or the component code is outside 1 to 6. The user should get a message naming the load and the wrong number, and the load should stay unchanged, so that the mistake shows when the load is entered.

The only joint number that `initialise` compares with `mecanisme.nb_liaisons` here is `r.liaison`, and only for kinds accepted by `lie_a_une_liaison`. A record can name a second joint: `abscisse_courbes` holds +j for the position of joint j and -j for its speed, and `composante_abscisse` gives the coordinate. Neither field is tested before `type_effort = type` starts overwriting the load. The contract of `initialise` promises -1 after a message when a joint named by the record does not exist, so this case falls short of it. A wrong number probably surfaces only later, when the curve is evaluated during a run, far from the entry that caused it.

Take a mechanism with three joints and a variable load of fixed direction, with `abscisse_courbes` at -7 and `composante_abscisse` at 1. Under the present lines nothing objects and the load is set up on the speed of joint 7. With the check, the user reads that the load « prend pour abscisse de ses courbes une liaison inexistante : 7. » and `initialise` returns -1. With `abscisse_courbes` at 2 and `composante_abscisse` at 0, the joint exists but the component does not, so the refusal names component 0 instead.

I put the test in a helper that returns the reason as text, empty when there is nothing to refuse, and I call it just before the first member is assigned. Testing inside `demande_courbes` looks natural because the abscissa is used there, but by then the load has already been modified, which breaks the promise to leave it unchanged. Returning the reason also lets `refuse` build the message, so the load's name appears in the same form as in the other refusals.

The helper must not simply reject any large `abscisse_courbes`. The variable spring takes its abscissa from the force law whatever the record says, and for the other kinds zero means time. I therefore ask `type_abscisse_de` first and look at the joint only when the answer is `abscisse_position` or `abscisse_vitesse`. A variable spring carrying a stray joint number is still accepted, and so is a curve in time with component 0. The sign of the component is documented as ignored, so -4 is as good as 4. I widen both fields to `int64_t` before negating them, because the smallest `int32_t` has no positive counterpart.

Tests should pin the bounds: joint `nb_liaisons` passes and the next one is refused, in position and in speed, and components 1, 6 and -6 pass while 0 and 7 are refused. After a refusal, a load that was already set up should keep its former kind, parts and curves. A variable spring and a time curve with otherwise invalid fields should still return 0. Existing fixtures that use a joint abscissa need a look, since one that never creates the joint would now get -1.

@@ -134,6 +134,26 @@
     }
 }
 
+// Why the curves of a variable load cannot be read at the joint coordinate its record names;
+// empty when that coordinate exists, or when the abscissa is not a joint coordinate.
+std::string defaut_abscisse(const effort_struct& r, uint8_t type)
+{
+    const Ttype_abscisse abscisse = type_abscisse_de(type, r.abscisse_courbes);
+    if (abscisse != abscisse_position && abscisse != abscisse_vitesse) return {};
+    const std::string debut = "prend pour abscisse de ses courbes une ";
+    // +j is the position of joint j, -j its speed; 64 bits hold the opposite of any int32.
+    const int64_t parametre = r.abscisse_courbes;
+    const int64_t liaison = parametre < 0 ? -parametre : parametre;
+    if (liaison > mecanisme.nb_liaisons)
+        return debut + "liaison inexistante : " + std::to_string(liaison) + ".";
+    // The sign of the component is ignored.
+    const int64_t code = r.composante_abscisse;
+    const int64_t composante = code < 0 ? -code : code;
+    if (composante < composante_rotation_x || composante > composante_translation_z)
+        return debut + "composante inexistante : " + std::to_string(composante) + ".";
+    return {};
+}
+
 int32_t refuse(const effort_struct& r, const std::string& raison)
 {
     affiche_message("L'effort « " + texte_champ(r.nom) + " » " + raison, mt_erreur, {bt_ok}, 0);
@@ -170,6 +190,10 @@
     }
     if (lie_a_une_liaison(type) && (r.liaison < 1 || r.liaison > mecanisme.nb_liaisons)) {
         return refuse(r, "nomme une liaison inexistante : " + std::to_string(r.liaison) + ".");
+    }
+    if (effort_variable(type)) {
+        const std::string defaut = defaut_abscisse(r, type);
+        if (!defaut.empty()) return refuse(r, defaut);
     }
 
     type_effort = type;
